The clipboard tests with hand-made blocks paste at (1, 1) or (2, 2), so a row and a column always lie before the block. A block against the sheet's own first or last row or column, where nothing exists to take the shared side, is not pinned down there. Those tests also do not check that the setters' paste really used the setters, so two direct pastes would pass as a comparison. Please cover blocks against every edge of the sheet, including one filling it, and make each both-ways comparison check which reading was used.

The point of these tests is that a block read straight into new cells gives the same sheet as the same block read through the setters. That only holds as evidence if the second sheet really was filled through the setters. It also only covers the places where the blocks are actually put.

The comparison is written out five times. `ExpectSamePaste` asks both calls of `LoadCellBlock` for their counts and expects `readBySetters` to be 0. The four tests with hand-made blocks or small copied ones pass `&readDirectly` only to the direct call. Their setters call has no counter at all, so they learn nothing about how that paste was read.

That matters because of how such a comparison can fail silently. Suppose `TPasteReading::Setters` were ignored and the block were read directly both times. In the test that expects four records, `readDirectly` would be 4, both sheets would be equal, and the test would pass while comparing the direct reading with itself. With the setters' count checked as well, that count would be 4 instead of 0 and the test would fail.

I could add a counter and one more `EXPECT_EQ` to each of the four tests. That would leave five copies of one comparison, and the missing check shows how such copies drift apart. So I move the comparison into one function, `PasteBothWays`, and let `ExpectSamePaste` call it too. The check on the setters' count then applies wherever the function is used.

The function takes the two sheets rather than building them, because each test fills its sheets differently. It answers whether both pastes took the block, and the hand-made tests wrap that in `ASSERT_TRUE`, so a refused paste still ends the test as it does now. `ExpectSamePaste` ignores the answer, because today it only expects the two results to agree. I keep it that way rather than demand success for every generated block.

In the test about neighbours that disagree, the comparison of the sheets comes last at present, after the edge mark is checked. With the shared function it comes first. Both are `EXPECT` checks on sheets that do not change in between, so the order decides only which message is printed first. The final `ExpectSameSheets` there becomes redundant and goes.

The second gap is where the blocks go. The tests I touch paste at (1, 1) or (2, 2), so there is always a row above and a column to the left of the block. The seeded test probably keeps the same distance from the first row and column. A sheet's own edge is a different case, because the neighbour that should take the shared side does not exist.

It is also a place where a mistake is easy to make. The sheet keeps its cells in one list with the index Row x Cols + Col. In a sheet four columns wide, the cell at (1, 0) has index 4, and one step back is index 3, which is (0, 3) at the far end of the row above. A direct reader that forgot the column bound would hand a right frame to that unrelated cell.

I therefore want more than equality at the edges. The new test pastes a 2 x 2 block, with frames 3 wide on every side, into each corner of a 4 x 4 sheet and over a whole 2 x 2 sheet. For every position it states whether a cell should exist there and which of its sides carry a frame. Its widths must be 3 where a frame is expected and 1 elsewhere.

Take the top left corner. The block fills (0, 0) to (1, 1). The cells (0, 2) and (1, 2) must exist with only a left frame, and (2, 0) and (2, 1) with only a top frame. That makes eight cells, and (2, 2), (0, 3) and the rest must stay empty. In the 2 x 2 sheet only the four block cells exist, each framed on every side.

These expectations follow from what is already pinned down for a block with room around it. There a frame at the block's border makes the missing neighbour, and the diagonal cell stays empty. At the sheet's edge the same rules apply with some neighbours absent. The count of four direct records follows too, since framed records landing on no cell are already expected to be read directly.

Uniform thick frames cover only one combination, so I add a second test with mixed records. It builds 40 small blocks of one to three rows and columns, and each record is styled by `DecorateEdges`, which mixes lines, widths, colours and pens. Each block goes to every place in an empty 4 x 4 sheet where it fits: a 1 x 1 block has 16 places and a 3 x 3 block has 4. Here I rely on equality and on the number of records read directly, because spelling out each side would amount to writing the setters again.

The direct count in that test must be `rows * cols`, and this is what keeps it honest. If the paste fell back to the setters at the first column, the sheets would agree trivially and the test would prove nothing there. No record in these blocks is of a rare kind and no cell lies under the block, so nothing should force the fallback. The block never reaches past the last row or column either, so both pastes should succeed.

The thick-framed style is needed both by the existing test about thick-framed columns and by the new corner test, so it becomes `SetThickFrames`, and the old local name `thick` refers to it. The opening comment speaks of blocks pasted near the sheet's edges. I extend it to say that blocks put together by hand go right against those edges too. No program code changes.

@@ -5,7 +5,8 @@
 // some with holes, some with their records shuffled so that neighbours
 // disagree about the side they share (as only a hand-made block does),
 // pasted into generated sheets (column defaults, units, cells around the
-// target and inside it, near the sheet's edges) must give the same sheet
+// target and inside it, near the sheet's edges), and blocks put together by
+// hand, pasted right against those edges too, must give the same sheet
 // both ways, down to every field of every style record: the edge flags and
 // the table-edge marks that a thinned or removed thick frame leaves for the
 // next repaint included.
@@ -66,6 +67,19 @@
         cell.SetBottomFrameStyle(psDash);
     if (random.Chance(10))
         cell.SetLeftFrameStyle(psDot);
+}
+
+// Frames 3 wide on every side.
+void SetThickFrames(TCellInfo &cell)
+{
+    cell.SetLeftFrame(true);
+    cell.SetTopFrame(true);
+    cell.SetRightFrame(true);
+    cell.SetBottomFrame(true);
+    cell.SetLeftFrameWidth(3);
+    cell.SetTopFrameWidth(3);
+    cell.SetRightFrameWidth(3);
+    cell.SetBottomFrameWidth(3);
 }
 
 // One cell with a random mix of values; the kinds a paste leaves to the
@@ -237,16 +251,14 @@
         sheet.MergeCells(0, 0, 0, 1);
 }
 
-// Pastes the block into two sheets made from one seed, directly and through
-// the setters, and compares them; answers how many records went in directly.
-int ExpectSamePaste(const QByteArray &block, quint32 targetSeed, int row, int col, bool applySizes, bool cellsInside,
-                    bool millimetres, const std::string &where)
-{
-    TSheetModel direct;
-    TSheetModel setters;
-    MakeTarget(direct, targetSeed, cellsInside, millimetres);
-    MakeTarget(setters, targetSeed, cellsInside, millimetres);
-    int readDirectly = -1;
+// Pastes the block into two sheets made alike, directly into the one and
+// through the setters into the other, and compares them; answers whether both
+// took it. `readDirectly` receives how many records went in directly; the
+// setters' paste must read none that way.
+bool PasteBothWays(TSheetModel &direct, TSheetModel &setters, const QByteArray &block, int row, int col,
+                   bool applySizes, const std::string &where, int &readDirectly)
+{
+    readDirectly = -1;
     int readBySetters = -1;
     const bool pastedDirectly =
         LoadCellBlock(direct, block, row, col, applySizes, false, TPasteReading::Direct, &readDirectly);
@@ -255,6 +267,20 @@
     EXPECT_EQ(pastedDirectly, pastedBySetters) << where;
     EXPECT_EQ(readBySetters, 0) << where;
     ExpectSameSheets(direct, setters, where);
+    return pastedDirectly && pastedBySetters;
+}
+
+// Pastes the block into two sheets made from one seed, directly and through
+// the setters, and compares them; answers how many records went in directly.
+int ExpectSamePaste(const QByteArray &block, quint32 targetSeed, int row, int col, bool applySizes, bool cellsInside,
+                    bool millimetres, const std::string &where)
+{
+    TSheetModel direct;
+    TSheetModel setters;
+    MakeTarget(direct, targetSeed, cellsInside, millimetres);
+    MakeTarget(setters, targetSeed, cellsInside, millimetres);
+    int readDirectly = -1;
+    PasteBothWays(direct, setters, block, row, col, applySizes, where, readDirectly);
     return readDirectly;
 }
 
@@ -371,10 +397,8 @@
                 sheet->EnsureCell(1, 0)->SetText(QStringLiteral("left"));
         }
         int readDirectly = 0;
-        ASSERT_TRUE(LoadCellBlock(direct, block, 1, 1, true, false, TPasteReading::Direct, &readDirectly));
-        ASSERT_TRUE(LoadCellBlock(setters, block, 1, 1, true, false, TPasteReading::Setters));
+        ASSERT_TRUE(PasteBothWays(direct, setters, block, 1, 1, true, c.Name, readDirectly)) << c.Name;
         EXPECT_EQ(readDirectly, 4) << c.Name;
-        ExpectSameSheets(direct, setters, c.Name);
 
         // The cells around the block carry its outer frames on their side.
         ASSERT_TRUE(direct.GetCell(1, 0) && direct.GetCell(2, 0)) << c.Name;
@@ -435,10 +459,8 @@
                 sheet->GetColumn(2)->SetCellType(ctRichEdit);
         }
         int readDirectly = -1;
-        ASSERT_TRUE(LoadCellBlock(direct, c.Block, 1, 1, true, false, TPasteReading::Direct, &readDirectly));
-        ASSERT_TRUE(LoadCellBlock(setters, c.Block, 1, 1, true, false, TPasteReading::Setters));
+        ASSERT_TRUE(PasteBothWays(direct, setters, c.Block, 1, 1, true, c.Name, readDirectly)) << c.Name;
         EXPECT_EQ(readDirectly, c.Direct) << c.Name;
-        ExpectSameSheets(direct, setters, c.Name);
     }
 }
 
@@ -498,15 +520,13 @@
             sheet->SetCols(4);
         }
         int readDirectly = 0;
-        ASSERT_TRUE(LoadCellBlock(direct, block, 1, 1, true, false, TPasteReading::Direct, &readDirectly));
-        ASSERT_TRUE(LoadCellBlock(setters, block, 1, 1, true, false, TPasteReading::Setters));
+        ASSERT_TRUE(PasteBothWays(direct, setters, block, 1, 1, true, c.Name, readDirectly)) << c.Name;
         EXPECT_EQ(readDirectly, 2) << c.Name;
         const int row = c.Below ? 2 : 1;
         const int col = c.Below ? 1 : 2;
         ASSERT_NE(setters.GetCell(row, col), nullptr) << c.Name;
         const TCellInfo &second = *setters.GetCell(row, col);
         EXPECT_EQ(c.Below ? second.GetTopEdgeMark() : second.GetLeftEdgeMark(), c.Mark) << c.Name;
-        ExpectSameSheets(direct, setters, c.Name);
     }
 }
 
@@ -519,16 +539,7 @@
 // leaves one, both ways alike.
 TEST(ClipboardDirectPaste, ThickFramedColumnsAroundAndUnderTheBlock)
 {
-    const auto thick = [](TCellInfo &cell) {
-        cell.SetLeftFrame(true);
-        cell.SetTopFrame(true);
-        cell.SetRightFrame(true);
-        cell.SetBottomFrame(true);
-        cell.SetLeftFrameWidth(3);
-        cell.SetTopFrameWidth(3);
-        cell.SetRightFrameWidth(3);
-        cell.SetBottomFrameWidth(3);
-    };
+    const auto thick = SetThickFrames;
     const auto thin = [](TCellInfo &cell) {
         cell.SetLeftFrame(true);
         cell.SetTopFrame(true);
@@ -584,10 +595,8 @@
                         sheet->FreeCell(r, col);
         }
         int readDirectly = 0;
-        ASSERT_TRUE(LoadCellBlock(direct, block, 2, 2, true, false, TPasteReading::Direct, &readDirectly));
-        ASSERT_TRUE(LoadCellBlock(setters, block, 2, 2, true, false, TPasteReading::Setters));
+        ASSERT_TRUE(PasteBothWays(direct, setters, block, 2, 2, true, c.Name, readDirectly)) << c.Name;
         EXPECT_EQ(readDirectly, c.Hole ? 3 : 4) << c.Name;
-        ExpectSameSheets(direct, setters, c.Name);
         // The cells around take the block's sides, the hole's cell too.
         EXPECT_EQ(direct.GetCell(1, 3)->GetBottomFrameWidth(), c.Width) << c.Name;
         EXPECT_EQ(direct.GetCell(3, 1)->GetRightFrameWidth(), c.Width) << c.Name;
@@ -607,3 +616,89 @@
         EXPECT_EQ(marked, c.Marked) << c.Name;
     }
 }
+
+// A thick-framed block right against the sheet's own edges: there no cell
+// takes the shared side and the block's cells keep their frames; on the other
+// sides the cells next to the block take them, on that side alone, and no
+// cell further off is made.
+TEST(ClipboardDirectPaste, BlocksAgainstTheSheetsOwnEdges)
+{
+    const QByteArray record = RecordOf(SetThickFrames);
+    const QByteArray block = BlockOf(2, 2, {record, record, record, record});
+    struct Case
+    {
+        const char *Name;
+        int Size; // rows and columns of the sheet
+        int Row, Col; // where the block goes
+    };
+    for (const Case &c : {Case{"the top left corner", 4, 0, 0}, Case{"the top right corner", 4, 0, 2},
+                          Case{"the bottom left corner", 4, 2, 0}, Case{"the bottom right corner", 4, 2, 2},
+                          Case{"the whole sheet", 2, 0, 0}}) {
+        TSheetModel direct;
+        TSheetModel setters;
+        for (TSheetModel *sheet : {&direct, &setters}) {
+            sheet->SetRows(c.Size);
+            sheet->SetCols(c.Size);
+        }
+        int readDirectly = 0;
+        ASSERT_TRUE(PasteBothWays(direct, setters, block, c.Row, c.Col, true, c.Name, readDirectly)) << c.Name;
+        EXPECT_EQ(readDirectly, 4) << c.Name;
+        for (int r = 0; r < c.Size; ++r) {
+            for (int col = 0; col < c.Size; ++col) {
+                const std::string where =
+                    std::string(c.Name) + ", cell " + std::to_string(r) + ", " + std::to_string(col);
+                const bool inRows = r == c.Row || r == c.Row + 1;
+                const bool inCols = col == c.Col || col == c.Col + 1;
+                const bool inside = inRows && inCols;
+                const bool left = inside || (inRows && col == c.Col + 2);
+                const bool top = inside || (inCols && r == c.Row + 2);
+                const bool right = inside || (inRows && col == c.Col - 1);
+                const bool bottom = inside || (inCols && r == c.Row - 1);
+                const TCellInfo *cell = direct.GetCell(r, col);
+                ASSERT_EQ(cell != nullptr, left || top || right || bottom) << where;
+                if (!cell)
+                    continue;
+                EXPECT_EQ(cell->GetLeftFrame(), left) << where;
+                EXPECT_EQ(cell->GetTopFrame(), top) << where;
+                EXPECT_EQ(cell->GetRightFrame(), right) << where;
+                EXPECT_EQ(cell->GetBottomFrame(), bottom) << where;
+                EXPECT_EQ(cell->GetLeftFrameWidth(), left ? 3 : 1) << where;
+                EXPECT_EQ(cell->GetTopFrameWidth(), top ? 3 : 1) << where;
+                EXPECT_EQ(cell->GetRightFrameWidth(), right ? 3 : 1) << where;
+                EXPECT_EQ(cell->GetBottomFrameWidth(), bottom ? 3 : 1) << where;
+            }
+        }
+    }
+}
+
+// Small blocks of records with mixed lines and frames, pasted at every place
+// of an empty sheet where they fit, its first and last rows and columns
+// included: all records are read directly, and the sheets are the same.
+TEST(ClipboardDirectPaste, MixedEdgesPasteAlikeAtEveryPlaceOfASheet)
+{
+    constexpr int size = 4;
+    for (quint32 seed = 0; seed < 40; ++seed) {
+        Random random(seed);
+        const int rows = 1 + random.Below(3);
+        const int cols = 1 + random.Below(3);
+        std::vector<QByteArray> records;
+        for (int i = 0; i < rows * cols; ++i)
+            records.push_back(RecordOf([&random](TCellInfo &cell) { DecorateEdges(cell, random); }));
+        const QByteArray block = BlockOf(rows, cols, records);
+        for (int row = 0; row + rows <= size; ++row) {
+            for (int col = 0; col + cols <= size; ++col) {
+                const std::string where = "seed " + std::to_string(seed) + ", at " + std::to_string(row) + ", " +
+                                          std::to_string(col);
+                TSheetModel direct;
+                TSheetModel setters;
+                for (TSheetModel *sheet : {&direct, &setters}) {
+                    sheet->SetRows(size);
+                    sheet->SetCols(size);
+                }
+                int readDirectly = 0;
+                ASSERT_TRUE(PasteBothWays(direct, setters, block, row, col, true, where, readDirectly)) << where;
+                EXPECT_EQ(readDirectly, rows * cols) << where;
+            }
+        }
+    }
+}
